Converting between map points and latitude/longitude is only dependable near a frame's central meridian. The conversion series is accurate within 3,900 km of that meridian and diverges beyond it, yet ToLatLon and ToMapPoint use it at any distance and return whatever it gives. The threat warning and the unit labels convert unit positions directly, so a unit far outside the terrain can get a wrong bearing or range with no sign of it. Please make both conversions accurate beyond the series' reach as well. Results well inside it must stay as they are.

ToLatLon and ToMapPoint both go through ProjectionOf, which returns a GeographicLib::TransverseMercator for the frame's scale factor. That class evaluates a truncated series. The comment on kSeriesReachM states its limits: nanometre accuracy within 3,900 km of the central meridian, divergence beyond. Neither conversion looks at that limit. They return a plausible pair of numbers however far out the input is.

This matters because not every caller checks the area first. The threat warning passes geo::ToLatLon results straight to geo::Inverse, and the bullseye label also converts the reference and the unit with ToLatLon. A bad latitude or longitude there becomes a bad bearing or distance that looks like any other.

One answer would be to return no position beyond the reach. That is a poor fit for these two functions: they are the raw conversions, and PositionOf is already the variant that refuses points. GeographicLib also has TransverseMercatorExact, which computes the same projection with elliptic functions instead of a truncated series, so it does not have this limit. Extending the conversion is more useful than withholding a result.

I don't want to use the exact projection everywhere, though. It costs more per conversion, and it would alter the last digits of results on the terrain itself, where the series is already good to nanometres. So the series keeps the near region and the exact projection takes over where the series stops being trustworthy. Both are accurate at the handover, so there should be no visible step between them.

For ToLatLon the choice is simple, because the easting from the central meridian is known before the projection runs. With a frame that has scale factor 1 and no false easting or northing, the point {5000, 0} has an easting of 5,000,000 m. Today that goes into the series although kSeriesReachM is 3,900,000 m; under the new code it goes to the exact projection. The point {1000, 0} has an easting of 1,000,000 m and still uses the series, with the same arguments as before. An easting of exactly 3,900,000 m also stays with the series, since the comparison is strictly greater.

ToMapPoint is harder, because the easting is its result. Running the series and testing the easting it returns would rely on the very number that goes wrong far out. Instead I estimate the easting on a sphere: the equatorial radius times the scale factor times the inverse hyperbolic tangent of cos(lat) · sin(longitude difference). Near the limit this should differ from the ellipsoidal easting by less than one percent, so I switch at 99 percent of the reach, which is 3,861 km. The strip just inside the limit then uses the exact projection too, which is harmless apart from differences of the order of nanometres.

Take the same simple frame with its central meridian at 0°. A position on the equator at 60° east has an estimated easting of about 8,400 km. Today it is given to the series; the new code gives it to the exact projection. At 10° east the estimate is about 1,119 km, so the series still handles it. At 90° east on the equator the sine is 1 and the estimate is infinite or extremely large, which also selects the exact projection. The sine is periodic, so a longitude difference that crosses the 180° meridian needs no normalising.

Not-a-number inputs need a moment's thought, since no position is represented that way. Both new comparisons are false for them, so they follow the series path exactly as they do now. An infinite x in ToLatLon does pass the comparison and reaches the exact projection. I expect that to yield not a number as well, but it is worth a test that the result is still no position.

The exact projection is also expensive to construct, so it should be kept per thread just as the series one is. Both classes take the equatorial radius, the flattening and the scale factor, so turning ProjectionOf into a template over the projection type is enough. Each type then gets its own short list of up to four scale factors, and a thread that never converts a far point never constructs an exact projection. Putting both objects into one Kept entry would make every thread pay for the exact one. The signatures of ToLatLon and ToMapPoint stay the same, so callers are not affected in how they call them.

A test should compare both conversions with GeographicLib::TransverseMercatorExact well beyond 3,900 km, on both sides of the central meridian and for a scale factor other than 1. It should also convert a few far points to a position and back, and expect the original kilometres within a small tolerance. Points a little on either side of the limit should agree with the exact projection too, which would catch a mistake in the estimate. Finally, a point near the origin should still match GeographicLib::TransverseMercator, to show that results on the terrain have not moved.

@@ -5,11 +5,13 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/MGRS.hpp>
 #include <GeographicLib/TransverseMercator.hpp>
+#include <GeographicLib/TransverseMercatorExact.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,25 @@
 namespace vostrell::geo {
 namespace {
 
-// Making a projection works out its series coefficients, which costs more than a conversion: each
-// thread keeps the projections of the last few scale factors it used (a terrain has one).
-const GeographicLib::TransverseMercator& ProjectionOf(const maps::MapFrame& frame) {
+// The same projection worked out in two ways: by a series, fast and accurate near the central
+// meridian, and by elliptic functions, slower and accurate far from it too.
+using SeriesProjection = GeographicLib::TransverseMercator;
+using ExactProjection = GeographicLib::TransverseMercatorExact;
+
+// Making a projection works out its coefficients, which costs more than a conversion: each thread
+// keeps, of either kind, the projections of the last few scale factors it used (a terrain has one).
+template <class Projection>
+const Projection& ProjectionOf(const maps::MapFrame& frame) {
   struct Kept {
     double scaleFactor;
-    GeographicLib::TransverseMercator projection;
+    Projection projection;
   };
   constexpr std::size_t kMostKept = 4;
   thread_local std::vector<Kept> kept;
   for (const Kept& k : kept)
     if (k.scaleFactor == frame.scaleFactor) return k.projection;
-  GeographicLib::TransverseMercator projection(GeographicLib::Constants::WGS84_a(),
-                                               GeographicLib::Constants::WGS84_f(), frame.scaleFactor);
+  Projection projection(GeographicLib::Constants::WGS84_a(), GeographicLib::Constants::WGS84_f(),
+                        frame.scaleFactor);
   if (kept.size() == kMostKept) kept.erase(kept.begin());
   kept.push_back({frame.scaleFactor, projection});
   return kept.back().projection;
@@ -50,6 +58,19 @@
 // diverges beyond it.
 constexpr double kSeriesReachM = 3900e3;
 
+// Whether a position lies beyond the series' reach. The series' own easting cannot tell, being what
+// goes wrong there, so the easting is estimated on a sphere. Near the reach the estimate is within a
+// percent of the ellipsoid's easting; that percent is left to the exact projection. Not a number is
+// not beyond.
+bool BeyondSeriesReach(const maps::MapFrame& frame, LatLon position) {
+  constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+  constexpr double kEstimateMargin = 0.99;
+  const double sine = std::cos(position.lat * kRadiansPerDegree) *
+                      std::sin((position.lon - frame.centralMeridian) * kRadiansPerDegree);
+  const double easting = GeographicLib::Constants::WGS84_a() * frame.scaleFactor * std::atanh(sine);
+  return std::abs(easting) > kSeriesReachM * kEstimateMargin;
+}
+
 // A non-negative value to a tenth ("32.4"), from whole numbers so no locale can change the point.
 // The callers keep the value within kLongestDistanceKm, so the count of tenths fits.
 std::string Tenths(double value) {
@@ -60,15 +81,22 @@
 }  // namespace
 
 LatLon ToLatLon(const maps::MapFrame& frame, MapPoint point) {
+  const double easting = point.x * 1000.0 - frame.falseEasting;
+  const double northing = point.y * 1000.0 - frame.falseNorthing;
   double lat = 0, lon = 0;
-  ProjectionOf(frame).Reverse(frame.centralMeridian, point.x * 1000.0 - frame.falseEasting,
-                              point.y * 1000.0 - frame.falseNorthing, lat, lon);
+  if (std::abs(easting) > kSeriesReachM)
+    ProjectionOf<ExactProjection>(frame).Reverse(frame.centralMeridian, easting, northing, lat, lon);
+  else
+    ProjectionOf<SeriesProjection>(frame).Reverse(frame.centralMeridian, easting, northing, lat, lon);
   return {lat, lon};
 }
 
 MapPoint ToMapPoint(const maps::MapFrame& frame, LatLon position) {
   double x = 0, y = 0;
-  ProjectionOf(frame).Forward(frame.centralMeridian, position.lat, position.lon, x, y);
+  if (BeyondSeriesReach(frame, position))
+    ProjectionOf<ExactProjection>(frame).Forward(frame.centralMeridian, position.lat, position.lon, x, y);
+  else
+    ProjectionOf<SeriesProjection>(frame).Forward(frame.centralMeridian, position.lat, position.lon, x, y);
   return {(x + frame.falseEasting) / 1000.0, (y + frame.falseNorthing) / 1000.0};
 }
 
